The CSV tests for record dumps leave parts of the output unchecked. In the detail listing, the second stored record is a copy of the first, so data taken from the wrong record goes unnoticed, and no keystroke is a comma or a quote. The past-log checks do not cover a day or a totals row with values in all four modes. For a named file that is cut short, only success is checked. Tests should check what a CSV reader gets from every keystroke row, the mode and day order, and the records before a cut.

The detail listing is where the present checks say least for the amount of output they cover. sampleDetails fills record 0 and then assigns recs[10] = recs[0], so the two stored records are equal in every field. In the detail test, the row at index 201 is compared only by its first 13 bytes, which are the label 最高記録 and a comma. Nothing after that comma is looked at in that row.

That combination hides a plausible mistake. If dumpRecordFile wrote the label of record 10 but took the date, time and misses from record 0, the output would be identical to the correct one. Even a stricter comparison of row 201 would pass, because the sample itself cannot tell the two records apart. The sample therefore has to change along with the checks.

I give record 10 its own time of 24.5, its own date 13.10.20, two misses and a miss time of 0.25 at index 4. The cells and intervals stay copied from record 0. Date, time and misses are repeated in every keystroke row, so each row of the second record now shows where it came from, and the one miss time also pins the position of the last column.

The second gap is in the characters. Record 0 has an "A" in most cells, the full-width underscore and the doubled ampersand. None of these needs CSV quoting. A comma is the character most able to break a row, and a quote is the next, so I put them at indices 3 and 4 of record 0, and record 10 receives them through the copy.

To check such rows, I want to look at cells and not at raw text. A small helper, csvCells, splits one line into cells and undoes the quoting: a comma inside quotes stays in its cell, and a doubled quote becomes one quote. It records a failure for a quote that opens in the middle of a cell, for text after a closing quote and for a quote that is never closed. A malformed row is therefore reported and not silently reinterpreted.

The alternative is to write out the expected raw lines. That works for a few rows, but it ties the test to one spelling of the quoting, while the question for the detail listing is what a CSV reader receives. The keystroke rows also follow a regular pattern, so a loop that builds the eight expected cells covers all of them in little code.

The helper needs a check of its own, because a wrong parser could make a wrong row look right. The top-table test has suitable material: its row for the tied entry is spelled out as raw text, with quotes, a comma and a defused formula start. I parse that row and expect the name '=1+2, "x" as one cell. The third entry, whose name is empty, must still give ten cells with an empty string in second place.

Two rows of the detail listing show the difference. Under the present sample, the row for position 4 of record 0 has A as its character and would read 最新,13.10.26,25,0,4,A,0.125,0. With the new sample that character is a comma, and csvCells must return eight cells with "," as the sixth. If the comma were written without quotes, there would be nine cells and the comparison would fail.

The other example is row 205, which is position 5 of record 10. At present, it would carry the date 13.10.26, the time 25, no misses and a miss time of 0, exactly like row 5 apart from the label. With the new sample the expected cells are 最高記録, 13.10.20, 24.5, 2, 5, a quote, 0.125 and 0.25. Values taken from record 0 would now differ in four of these cells.

The past log has a similar weakness. The totals row that is checked, 以前の3日,0,0,120 followed by zeros, has a number for one mode only, so exchanging two of the empty modes would not be noticed. I add a test in which one day has different figures for all four modes, an older day follows it, and the totals record has run counts of 10, 20, 30 and 40. Whole lines are enough here, since nothing in these rows needs quoting.

That test also fixes the order of days. The past log keeps the newest day in record 0 and the older days' totals in record 360, so the rows should be 13.10.27, 13.10.26 and then the totals. The new-best flag is stored as -1 and shown as 1; I set it for the first and last mode and leave it at 0 for the two between them, so a shifted flag column would show.

For files cut short, the present test dumps the first 100 bytes of the past log and checks only cut.ok. An implementation that accepted the file and printed just a header would pass. A past-log day takes 42 bytes plus its date text, so 100 bytes contain the first day completely. I therefore compare the rows before the cut with those of the whole file, and do the same for a top table cut to 500 bytes and a detail file cut to 3000 bytes.

The detail cut falls after record 0, which takes 2599 bytes with this sample, and long before record 10, so the header and 200 rows must survive. I require at least the expected number of lines and not exactly that number. What is printed for the incomplete part is a separate decision of dumpRecordFile, and the documented promise is only that missing bytes read as empty. The rows before the cut leave no such room, so they are compared in full.

Two points depend on dumpRecordFile itself. Keystroke characters probably pass through the same quoting as names, which still has to be confirmed by running the new detail check. I also leave the width of the past-log header unchecked, because I would have to check its column titles in the implementation first. All existing checks stay as they are, and the description at the top of the tests has to mention the cell comparison and the stronger check for short files.

@@ -3,7 +3,8 @@
  * dumpRecordFile renders each kind as CSV or as readable text. The sample builders format an
  * in-memory top table, detail set or past log into file bytes, so every test starts from bytes the
  * writers themselves produce. csvLines splits the CSV output on CR LF, and each test then checks
- * whole lines or their UTF-8 byte prefixes. The last test checks that short named files still read
+ * whole lines, their UTF-8 byte prefixes or, through csvCells, the cells a CSV reader gets from a
+ * line. The last test checks that short named files still read, with the records before the cut,
  * and that foreign content is refused with a one-line error.
  */
 #include "records/record_dump.h"
@@ -38,6 +39,44 @@
     return lines;
 }
 
+// The cells of one CSV line with the quoting undone: a comma inside quotes belongs to its cell, and
+// a doubled quote there stands for one. Misplaced or unclosed quotes record a failure.
+std::vector<std::string> csvCells(const std::string& line) {
+    std::vector<std::string> cells(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        const bool last = i + 1 == line.size();
+        if (quoted) {
+            if (c != '"') {
+                cells.back() += c;
+            } else if (!last && line[i + 1] == '"') {
+                cells.back() += c;
+                // The second quote of the pair is used up here.
+                ++i;
+            } else {
+                quoted = false;
+                if (!last && line[i + 1] != ',') {
+                    ADD_FAILURE() << "text after a closing quote: " << line;
+                }
+            }
+        } else if (c == ',') {
+            cells.emplace_back();
+        } else if (c == '"') {
+            if (!cells.back().empty()) {
+                ADD_FAILURE() << "quote inside an unquoted cell: " << line;
+            }
+            quoted = true;
+        } else {
+            cells.back() += c;
+        }
+    }
+    if (quoted) {
+        ADD_FAILURE() << "quote never closed: " << line;
+    }
+    return cells;
+}
+
 // Entries 0 and 1 tie at 30.5, and entry 2 has an empty name. Entry 1's name starts a formula and
 // holds a comma and quotes, so it exercises CSV quoting and defusing.
 std::string sampleTable() {
@@ -50,17 +89,25 @@
     return formatTopTable(t);
 }
 
-// Record 0 mixes a plain cell, a full-width underscore and a doubled ampersand. The CSV shows
-// these as "A", a space and a single "&". Record 10 is a copy, so two records are stored.
+// Record 0 mixes plain cells, a full-width underscore and a doubled ampersand. The CSV shows
+// these as "A", a space and a single "&". A comma and a quote need CSV quoting. Record 10 has the
+// same cells and intervals, but its own time, date, misses and one miss time, so that each row
+// tells which of the two stored records it comes from.
 std::string sampleDetails() {
     DetailRecords recs;
     recs[0].chars.fill("A");
     recs[0].chars[1] = "＿";
     recs[0].chars[2] = "&&";
+    recs[0].chars[3] = ",";
+    recs[0].chars[4] = "\"";
     recs[0].intervals.fill(0.125f);
     recs[0].time = 25.0f;
     recs[0].date = "13.10.26";
     recs[10] = recs[0];
+    recs[10].time = 24.5f;
+    recs[10].date = "13.10.20";
+    recs[10].misses = 2;
+    recs[10].missTimes[4] = 0.25f;
     return formatDetails(recs);
 }
 
@@ -112,6 +159,12 @@
     // After the two-way tie at rank 1, the next entry is rank 3. Times drop trailing zeros, so
     // 31.0 prints as "31".
     EXPECT_EQ(lines[3], "3,,31,6,6,6,6,7,1,13.10.28");
+    // Read back as cells, the quoted name is one cell and the empty name keeps its place.
+    const std::vector<std::string> quotedName = {"1", "'=1+2, \"x\"", "30.5", "6", "6",
+                                                 "6", "6",            "6.5",  "0", "13.10.27 *"};
+    EXPECT_EQ(csvCells(lines[2]), quotedName);
+    const std::vector<std::string> emptyName = {"3", "", "31", "6", "6", "6", "6", "7", "1", "13.10.28"};
+    EXPECT_EQ(csvCells(lines[3]), emptyName);
 }
 
 TEST(RecordDump, ReadableTopTable) {
@@ -146,6 +199,23 @@
     // The 13 bytes are four three-byte UTF-8 characters plus the comma, so the row at 201 starts
     // the second stored record.
     EXPECT_EQ(lines[201].substr(0, 13), "最高記録,");
+    // Every keystroke row as a CSV reader gets it. The cells after the first five are all "A".
+    const std::vector<std::string> firstCells = {"A", " ", "&", ",", "\""};
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const bool best = i > 200;
+        const std::size_t cell = (i - 1) % 200;
+        const std::vector<std::string> expected = {
+            best ? "最高記録" : "最新",
+            best ? "13.10.20" : "13.10.26",
+            best ? "24.5" : "25",
+            best ? "2" : "0",
+            std::to_string(cell + 1),
+            cell < firstCells.size() ? firstCells[cell] : "A",
+            "0.125",
+            best && cell == 4 ? "0.25" : "0",
+        };
+        EXPECT_EQ(csvCells(lines[i]), expected) << "CSV line " << i;
+    }
 }
 
 TEST(RecordDump, PastLogCsvIncludesTheTotalsOfOlderDays) {
@@ -157,6 +227,29 @@
     EXPECT_EQ(lines[0].substr(0, 7), "日付,");
     EXPECT_EQ(lines[1], "13.10.26,0,0,0,0,0,0,44.5,1,4,0,0,0");
     EXPECT_EQ(lines[2], "以前の3日,0,0,120,0,0,0,0,0,0,0,0,0");
+}
+
+// Every mode has figures of its own here, so exchanged modes or days change a line.
+TEST(RecordDump, PastLogCsvKeepsTheOrderOfModesAndDays) {
+    PastLog log;
+    log[0].date = "13.10.27";
+    log[0].modes[0] = {28.5f, -1, 7};
+    log[0].modes[1] = {33.25f, 0, 2};
+    log[0].modes[2] = {44.5f, 0, 4};
+    log[0].modes[3] = {21.75f, -1, 1};
+    log[1].date = "13.10.26";
+    log[1].modes[0] = {29.0f, 0, 3};
+    log[kPastTotalsRecord].date = "3";
+    for (int i = 0; i < 4; ++i) log[kPastTotalsRecord].modes[static_cast<std::size_t>(i)].runs = 10 * (i + 1);
+
+    RecordDump d = dumpRecordFile("KFPast.Log", formatPastLog(log), true);
+    ASSERT_TRUE(d.ok) << d.error;
+    auto lines = csvLines(d.output);
+    // The header, the two days with the newest first, and the totals of the older days.
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[1], "13.10.27,28.5,1,7,33.25,0,2,44.5,0,4,21.75,1,1");
+    EXPECT_EQ(lines[2], "13.10.26,29,0,3,0,0,0,0,0,0,0,0,0");
+    EXPECT_EQ(lines[3], "以前の3日,0,0,10,0,0,20,0,0,30,0,0,40");
 }
 
 TEST(RecordDump, NamedShortFileReadsButForeignContentIsRefused) {
@@ -167,6 +260,28 @@
     EXPECT_NE(empty.output.find("（記録なし）"), std::string::npos);
     RecordDump cut = dumpRecordFile("KFPast.Log", samplePastLog().substr(0, 100), true);
     EXPECT_TRUE(cut.ok);
+
+    // The records before the cut come out as they do from the whole file.
+    struct CutFile {
+        const char* name;
+        std::string bytes;
+        std::size_t keptBytes;
+        std::size_t keptLines;  // the header and the rows of the records before the cut
+    };
+    const CutFile cutFiles[] = {
+        {"TimeLorS.log", sampleTable(), 500, 4},
+        {"DtldAll.log", sampleDetails(), 3000, 201},
+        {"KFPast.Log", samplePastLog(), 100, 2},
+    };
+    for (const CutFile& f : cutFiles) {
+        RecordDump part = dumpRecordFile(f.name, f.bytes.substr(0, f.keptBytes), true);
+        ASSERT_TRUE(part.ok) << f.name << ": " << part.error;
+        auto partLines = csvLines(part.output);
+        auto wholeLines = csvLines(dumpRecordFile(f.name, f.bytes, true).output);
+        ASSERT_GE(partLines.size(), f.keptLines) << f.name;
+        ASSERT_GE(wholeLines.size(), f.keptLines) << f.name;
+        for (std::size_t i = 0; i < f.keptLines; ++i) EXPECT_EQ(partLines[i], wholeLines[i]) << f.name;
+    }
 
     // A settings file under a record file's name: text lengths make no sense.
     std::string settings;
